`VZPorta` can report success for a request that never reached the scales. When the request file cannot be opened, or reading it breaks off partway, the call sends whatever lines it got, possibly none, and still returns 0. Give this case a result of its own, 5, with nothing sent and the usual "02" line with the code in the answer file.

When the answer file cannot be opened, the call should return 4 before anything goes to the exchange, not after. A write failure that shows only when the answer file is closed should also give 4. The other results stay as they are.

`VZPorta` works with two files, and it handles trouble with either of them badly. `ReadLines` returns only a vector, so it cannot say that the request file was missing or that reading broke off. The answer file is opened before the exchange, but its state is looked at only after the exchange is over.

The request side is the worse of the two. `ReadLines` constructs an `std::ifstream` and loops on `std::getline` without looking at the stream afterwards. A file that did not open fails the first `getline`, so the vector is empty, exactly as it is for a file with no lines. A read error in the middle also ends the loop, in the same way as the end of the file does. The caller therefore gets a shorter list that looks complete.

Take a request path that names no file. Under the present lines `lines` is empty, so the record branch runs with nothing to send. `ExchangeRecordLines` is documented to return 0 unless a line got no whole answer, so `result` is 0, the answer file is empty and `VZPorta` returns 0. The header comment defines 0 as every line answered, so the caller is told that all went well. With the new lines `ReadLines` returns false, `result` is 5, the answer file holds "02  5" and the call returns 5.

Now take a request of 200 record lines where reading fails after line 80. Today those 80 lines go out and, if they are all answered without a failed status, the call returns 0 and the other 120 lines are lost without a word. With the change none of the 80 goes out and the result is 5. I prefer that to sending the readable part, because half a request file is not what the caller asked for. With nothing sent, the whole file can also be handed over again without repeating any line.

On the answer side, suppose three record lines and an answer path in a folder that does not exist. Today the `std::ofstream` fails to open, the exchange runs all the same, and only the check after `flush` returns 4. By then the scales may have acted on the lines, and their answers are gone. The result code is right, but it comes too late to be useful: anyone who corrects the path and calls again sends the lines a second time. Testing `out` directly after it is constructed gives the same 4 with nothing sent.

The last weakness is the final check itself. `flush` hands the buffered bytes to the system, but some file systems tell of a failed write only when the file is closed. At present the close happens in the destructor of the `std::ofstream`, where a failure has nowhere to go. Calling `close` explicitly and testing the stream afterwards covers both cases, since `close` writes out what is still buffered and sets the fail state when that or the closing fails. It does not clear an earlier failure, so a write that failed during the exchange still leads to 4.

For the unreadable request I want a new number, not one already in use. Result 1 is about the settings or a missing argument and 4 is about the answer file, so either would send someone looking in the wrong place. The codes from 101 to 107 describe the connection and the answers, and they are shared with the other maker libraries. The batch call already has its own 3 and 4, so `kBatchRequestUnreadable = 5` continues that list. An "E" code from the exchange could in principle also be 5, but the same overlap exists today for 1 to 4.

The order of the checks needs care, because callers may rely on which result wins. I keep connecting first, so an exchange that cannot be reached still gives 2 even when the files are bad too, and the answer file is then left untouched as now. The request is still read before the answer file is opened, because opening truncates it and both paths might name the same file. If both files are unusable the result is 4, which is also what the present code returns in that case.

An unreadable request still opens and truncates the answer file, as it does today. The difference is that 5 goes through the same status line as every other stop. I think this is better than returning early and leaving the file alone, because old answers from a previous run could then be taken for answers to this request. The existing format "02%3d" serves unchanged and turns 5 into "02  5".

A request file that opens and holds no lines, or only blank ones, must keep returning 0 with an empty answer file. There is nothing in it to send, and that is a truthful success. This is why `ReadLines` has to report failure separately, and why treating an empty vector as an error would be wrong. At the end of the loop I test `bad()` and not `fail()`, because reaching the end of a file also sets the fail bit. A path that names a folder probably opens and then fails on the first read, so the same `bad()` test should catch it.

For the signature I use a `bool` result and an output vector. That is how `ParseDestination` in the shared settings code reports success next to its values, so it fits the project. Removing trailing blank lines and cutting lines to `PORTAQX_LINE_BUFFER_SIZE - 1` characters both stay as they are.

With one more way to stop, the body of `VZPorta` would become a nest of conditions around the choice between a label document and record lines. I move that choice into `ExchangeRequest`, with the same `SendRaw`, `ExpectAnswer` and `CopyAnswer` calls in the same order. The end of the answer file goes into `FinishAnswerFile`. The entry point then shows the sequence that matters: read the request, open the answer file, exchange, finish. The early return with 4 leaves the connection to the destructor of the local `channel`, whose link disconnects there.

The comments have to follow. The list of results gains 5 and says that nothing is sent when the answer file cannot be opened. Its closing sentence claims that the answer file is in order whatever the result, which is already untrue when no connection was made. I reword it to say which results leave the file alone and which add the "02" line.

Tests should use an exchange that counts the requests it receives. A missing request file should give 5, the single line "02  5" in the answer file and a count of zero. An answer path in a missing folder should give 4, again with a count of zero. An empty request file should still give 0 and an empty answer file, and an ordinary record file and a label document should produce the same answers as before. A missing request file with an unreachable exchange should still give 2.

@@ -14,13 +14,17 @@
 //                 missing argument); 2 cannot connect; 3 the exchange
 //                 answered a line (or the label document) with status "F":
 //                 the other lines were still sent; 4 the answer file could
-//                 not be written; 101 to 107 (maker_codes.h) or the
-//                 exchange's own "E" code: a line got no answer or the
-//                 connection was lost; the answers of the lines after it are
-//                 not copied (those lines may have gone out already, see
-//                 batch_exchange.h). Whatever the result, the answer file
-//                 holds every answer line up to that line, and after a stop
-//                 "02" and the code.
+//                 not be written (when it cannot even be opened, nothing
+//                 is sent); 5 the request file could not be opened or not
+//                 be read to its end: nothing is sent; 101 to 107
+//                 (maker_codes.h) or the exchange's own "E" code: a line got
+//                 no answer or the connection was lost; the answers of the
+//                 lines after it are not copied (those lines may have gone
+//                 out already, see batch_exchange.h). Results 1 and 2 leave
+//                 the answer file as it was. With any other result but 4 it
+//                 holds every answer line up to the line that got none, and
+//                 after a stop (5, or the code of that line) "02" and the
+//                 code.
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -46,6 +50,7 @@
 constexpr int32_t kReadBadAnswer = -2;
 constexpr int32_t kBatchFailedStatus = 3;
 constexpr int32_t kBatchAnswerFileFailed = 4;
+constexpr int32_t kBatchRequestUnreadable = 5;
 
 std::mutex g_mutex;
 makers::ScaleChannel g_exchange;
@@ -58,16 +63,50 @@
   return kReadNoAnswer;
 }
 
-std::vector<std::string> ReadLines(const char* path) {
-  std::vector<std::string> lines;
+// The lines of the request file, without the empty ones at its end. False
+// when the file cannot be opened or reading it breaks off: `lines` is then
+// not the whole request. A file without lines is read well.
+bool ReadLines(const char* path, std::vector<std::string>& lines) {
+  lines.clear();
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() > PORTAQX_LINE_BUFFER_SIZE - 1) line.resize(PORTAQX_LINE_BUFFER_SIZE - 1);
     lines.push_back(line);
   }
+  // The end of the file sets only the eof and fail bits.
+  if (in.bad()) return false;
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  return lines;
+  return true;
+}
+
+// Sends the whole request over the open channel, a label document as one
+// document and anything else as record lines, and copies the answers into
+// `out`; 0, or the code of what got no whole answer.
+int32_t ExchangeRequest(makers::ScaleChannel& channel, const std::vector<std::string>& lines, std::ofstream& out,
+                        bool& failed_status) {
+  if (lines.empty() || lines.front().rfind("<", 0) != 0) {
+    return vzporta::ExchangeRecordLines(channel, lines, out, failed_status);
+  }
+  int32_t result = channel.SendRaw("DOC " + std::to_string(lines.size()));
+  for (size_t i = 0; i < lines.size() && result == 0; ++i) result = channel.SendRaw(lines[i]);
+  if (result != 0) return result;
+  channel.ExpectAnswer();
+  return vzporta::CopyAnswer(channel, out, failed_status);
+}
+
+// Ends the answer file, after a stop with "02" and the code, and closes it.
+// False when something written to it, now or before, did not get there.
+bool FinishAnswerFile(std::ofstream& out, int32_t result) {
+  if (result != 0) {
+    char status[32];
+    snprintf(status, sizeof status, "02%3d", static_cast<int>(result));
+    out << status << "\r\n";
+  }
+  // A file system may tell of a failed write only when the file is closed.
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -109,7 +148,8 @@
 // (batch_exchange.h) and all their answer lines written to the answer file
 // in order; a label document (a file whose
 // first line begins with "<") goes over as one document. Runs on its own
-// connection, whatever the line exchange is doing.
+// connection, whatever the line exchange is doing. Nothing is sent unless
+// the request file was read whole and the answer file is open.
 MAKER_EXPORT int32_t VZPorta(char* request_path, char* answer_path, char* settings_path) {
   if (!request_path || !answer_path || !settings_path) return kOpenNoSettings;
   const makers::ScaleEndpoint endpoint = makers::ReadEndpoint(settings_path);
@@ -118,29 +158,20 @@
   channel.SetEndpoint(endpoint);
   if (channel.Open() != makers::kOk) return kOpenCannotConnect;
 
-  const std::vector<std::string> lines = ReadLines(request_path);
+  // Both files are tried before anything is sent, since a line that went out
+  // cannot be taken back. The request is read first: opening the answer file
+  // empties it, and the two paths may name one file.
+  std::vector<std::string> lines;
+  const bool request_read = ReadLines(request_path, lines);
   std::ofstream out(answer_path, std::ios::binary | std::ios::trunc);
+  if (!out) return kBatchAnswerFileFailed;
+
   bool failed_status = false;
-  int32_t result = 0;
-  if (!lines.empty() && lines.front().rfind("<", 0) == 0) {
-    result = channel.SendRaw("DOC " + std::to_string(lines.size()));
-    for (size_t i = 0; i < lines.size() && result == 0; ++i) result = channel.SendRaw(lines[i]);
-    if (result == 0) {
-      channel.ExpectAnswer();
-      result = vzporta::CopyAnswer(channel, out, failed_status);
-    }
-  } else {
-    result = vzporta::ExchangeRecordLines(channel, lines, out, failed_status);
-  }
+  int32_t result = kBatchRequestUnreadable;
+  if (request_read) result = ExchangeRequest(channel, lines, out, failed_status);
   channel.Close();
 
-  if (result != 0) {
-    char status[32];
-    snprintf(status, sizeof status, "02%3d", static_cast<int>(result));
-    out << status << "\r\n";
-  }
-  out.flush();
-  if (!out) return kBatchAnswerFileFailed;
+  if (!FinishAnswerFile(out, result)) return kBatchAnswerFileFailed;
   if (result == 0 && failed_status) return kBatchFailedStatus;
   return result;
 }
